Revealing a file in the Linux file manager can report success and show nothing. If the file manager answers the request with an error, that answer is ignored. Paths with blanks or non-ASCII characters also reach it as malformed URIs, which makes such a refusal more likely. Send it properly encoded URIs, and when it still reports an error, open the containing folder instead and log the problem.

When a service named `org.freedesktop.FileManager1` is registered, `revealItemInDir` sends `ShowItems` through `bus.asyncCall(call)`, drops the pending call that this returns, and reports success with `std::nullopt`. Registration only shows that some process owns the name. It does not show that the process accepts this request. If the answer is a D-Bus error, the user sees no window and no message, and the log stays silent. `PlatformIntegration` promises that the folder is opened where the item cannot be selected, so this path breaks that promise.

The argument itself can provoke a refusal. `toString()` without options gives the pretty form of a URL, which decodes blanks and non-ASCII characters. For `/srv/docs/My report.pdf` the present code sends `file:///srv/docs/My report.pdf`, which is not a valid URI. A tolerant file manager may cope with it, but a strict one has reason to reject it. With `QUrl::FullyEncoded` the same path becomes `file:///srv/docs/My%20report.pdf`. A plain path such as `/tmp/a.txt` gives `file:///tmp/a.txt` either way, so nothing changes for such names.

To notice an error answer I attach a `QDBusPendingCallWatcher` to the call. A blocking `bus.call` would be shorter and could return the error text directly, but it would freeze the interface for as long as the file manager takes to answer. With the watcher the function still returns at once. The price is that a late failure cannot reach the caller any more, so the handler logs the D-Bus error message and opens the folder. If opening the folder fails too, it logs that as well. In the example above, an error answer leaves the user with nothing today. Afterwards `file:///srv/docs` goes to `openWithDesktop`, just as it does when the service is not registered.

The watcher needs an owner, because this function ends before the answer arrives. I make the application object its parent and let the handler call `deleteLater`, so it goes away after the answer, or with the application if none has come by then. The lambda captures `path` and `folder` by value, since the caller's string may be gone when it runs. A call that times out also finishes as an error, so a file manager that is merely very slow could end up showing the item as well as the opened folder. I accept that, because an extra window is better than none.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus. One case reveals a file with a blank in its name and checks that the URI arrives with `%20`. Another lets the fake answer with an error and checks that the folder is handed to the desktop opener once the event loop has run. A third lets the fake answer normally and checks that no folder is opened.

@@ -3,9 +3,12 @@
 #include "platform/DetachedProcess.h"
 #include "platform/linux/BrowserCommand.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -43,17 +46,32 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("path does not exist: %1").arg(path);
-    // File managers that implement org.freedesktop.FileManager1 select the item; others get its folder opened.
+    // File managers that implement org.freedesktop.FileManager1 select the item; where there is none, or it answers
+    // with an error, the item's folder is opened.
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()->isServiceRegistered(service)) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        bus.asyncCall(call);
+        // ShowItems takes URIs: blanks and non-ASCII characters of the path have to be percent-encoded.
+        const QString item = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        call << QStringList{item} << QString();
+        // The answer comes after we have returned, so what goes wrong from here on can only be logged.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [path, folder](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             if (!finished->isError())
+                                 return;
+                             qWarning().noquote() << "[opener] the file manager could not show" << path << "-"
+                                                  << finished->error().message() << "- opening its folder";
+                             if (!openWithDesktop(folder))
+                                 qWarning().noquote() << "[opener] could not open the folder of" << path;
+                         });
         return std::nullopt;
     }
-    if (!openWithDesktop(QUrl::fromLocalFile(info.absolutePath())))
+    if (!openWithDesktop(folder))
         return QStringLiteral("could not open the folder of %1").arg(path);
     return std::nullopt;
 }
